The settings store tests have no case for instance settings, the [general] keys that the program reads straight from the settings file before or apart from the settings tables. A regression there could change the locale or a waiting time unnoticed. Cover reading without a load, the fallback to the caller's default, and reading after the general section has failed to load.

TMainDM offers two instanceSetting overloads, one for text and one for whole numbers. They read a key of [general] directly from the settings file and serve RUN_LOCK_WAIT_SECONDS, LOCALE and SCRIPT_TIMEOUT_SECONDS, which act before or apart from the settings tables. The contract is that the caller's default comes back when the key is missing or the file cannot be read. The cases around the places I touch go through loadSettings and then look at table fields, the log or the saved file, so they do not pin that contract down.

I want one new case that never calls loadSettings, because working without a load is the point of these reads. It starts with no settings file: LOCALE with the default sv-SE must give sv-SE, LOCALE without a default must give an empty text, and RUN_LOCK_WAIT_SECONDS with the default 30 must give 30. The file must still be absent afterwards, since a read should not create it. The same module is then asked again once a file exists, so an answer remembered from the first round would show up as a wrong value.

In that file [general] holds LOCALE=en-GB and RUN_LOCK_WAIT_SECONDS=45, and the expected answers are en-GB and 45 even though the callers pass other defaults. SCRIPT_TIMEOUT_SECONDS=9 stands under [importorders] instead, so asking for it with the default 600 must give 600; a lookup that ignored the section would give 9. Last, the file is replaced by a folder of the same name. That makes it unreadable whatever rights the test runs with, and 30 must come back rather than an exception. I leave out an empty value and a number that does not parse, because the contract of instanceSetting does not mention them and a test should not settle them by accident.

The second place is the existing case with the overlong WebUpdateURL. There loadSettings throws because the value has 2008 characters against a limit of 1024, and today the case goes straight from the log check to the save. This is where reading apart from the tables matters most: the section cannot be loaded as a table, yet its other keys are still good text in the file. Asking the same module for CompanyUsername must give olle, the value beside the long one. With the default left out, a failed read would show as an empty text. I put the check before saveSettings, so that it concerns the file as it was found.

I considered checking the values through the table fields after a load, but that would test the load and not the direct read. A separate case for the failed section would also work, but it would repeat the setup with the long value. No fixture change or new include is needed, because the file helpers and the Qt file classes are already in use here.

@@ -207,6 +207,32 @@
     EXPECT_TRUE(dm->InstallningarCDS->FieldByName(QStringLiteral("DEBUG_MODE"))->AsBoolean());
 }
 
+// Some keys of [general] act before or apart from the settings tables and are read straight from
+// the file. loadSettings is never called here, so no answer can come from a table.
+TEST_F(SettingsStore, InstanceSettingsAreReadFromTheFileWithoutALoad)
+{
+    // No settings file yet: the caller's default, or an empty text when none is given.
+    EXPECT_EQ(dm->instanceSetting(QStringLiteral("LOCALE"), QStringLiteral("sv-SE")), QStringLiteral("sv-SE"));
+    EXPECT_TRUE(dm->instanceSetting(QStringLiteral("LOCALE")).isEmpty());
+    EXPECT_EQ(dm->instanceSetting(QStringLiteral("RUN_LOCK_WAIT_SECONDS"), 30), 30);
+    // Asking must not make the file.
+    EXPECT_FALSE(QFileInfo::exists(ini()));
+
+    // The same module is asked again, so the defaults given above must not have been remembered.
+    kvltest::writeFile(ini(),
+                       "[importorders]\r\nSCRIPT_TIMEOUT_SECONDS=9\r\n"
+                       "[general]\r\nLOCALE=en-GB\r\nRUN_LOCK_WAIT_SECONDS=45\r\n");
+    EXPECT_EQ(dm->instanceSetting(QStringLiteral("LOCALE"), QStringLiteral("sv-SE")), QStringLiteral("en-GB"));
+    EXPECT_EQ(dm->instanceSetting(QStringLiteral("RUN_LOCK_WAIT_SECONDS"), 30), 45);
+    // The key stands in another section, which does not count.
+    EXPECT_EQ(dm->instanceSetting(QStringLiteral("SCRIPT_TIMEOUT_SECONDS"), 600), 600);
+
+    // A folder in the file's place cannot be read: the default again, and no exception.
+    QFile::remove(ini());
+    QDir().mkpath(ini());
+    EXPECT_EQ(dm->instanceSetting(QStringLiteral("RUN_LOCK_WAIT_SECONDS"), 30), 30);
+}
+
 // The values are chosen to strain the file formats: letters outside ASCII, line breaks, quotes, a
 // trailing backslash, and semicolons, which separate the columns of the table files. The test
 // saves twice, reads back in a new module, and then checks that further loads and saves settle on
@@ -678,6 +704,9 @@
     EXPECT_ANY_THROW(loaded.loadSettings());
     EXPECT_TRUE(log.text().contains(QStringLiteral("värdet av WebUpdateURL är för långt: 2008 tecken, högst 1024")))
         << log.text().toStdString();
+    // The section did not load as a table, but the user name beside the long value can still be
+    // read straight from the file.
+    EXPECT_EQ(loaded.instanceSetting(QStringLiteral("CompanyUsername")), QStringLiteral("olle"));
     // Either outcome of the save is accepted; what counts is that the long value still stands
     // whole in the file afterwards.
     try {
